Ctrl+Z on the editing screen is a one-way step. A filter that undo takes off the stack is gone, and its values must be set again by hand after one press too many. Please add redo on Ctrl+Y and Ctrl+Shift+Z. It should put undone edits back one at a time, latest first, with the arguments they had, including an adjustment that undo withdrew from an open tool. Once the user makes a different edit, the older undone ones should no longer come back. Redo does nothing while a tool is open or the screen is busy.

Today `onUndo()` discards what it removes. On the queue it calls `engine->pop()` and keeps only the returned bool, which decides between a new frame and the hint. The filter's name and arguments are not read before the pop, so nothing is left from which the edit could be rebuilt. The shortcut list has an entry for Ctrl+Z and none for the opposite direction.

There is a second kind of undo in the same function. If a tool is open, its control is withdrawn with `controlDone(false)` and the tool is closed, and when that lowers `mEngine->count()` the function treats it as the undo and returns. To the user both cases are the same key press, so redo has to reverse both. If I handled only the pop, a slider value lost to Ctrl+Z in an open tool would stay lost.

The engine already offers what I need. `getRecipe()` gives the stack, bottom first, as filter names with arguments, and `push()` takes exactly such a pair. One undo is therefore fully described by the recipe before it and the recipe after it: the steps that `before` has beyond `after` are the undone edit. `std::mismatch` finds that tail. If `after` is not a true beginning of `before`, I cannot say what was undone, so the history is cleared.

The harder question is when an undone edit stops being valid. One option is to clear the history wherever a new filter is pushed, but the tools hold the engine themselves and probably push from several places, so a clearing call would be easy to miss. Instead I remember the stack as the last undo or redo left it, in `mLeft`, and compare it with the real stack when the next undo or redo runs. If they differ, the user has edited in between and the older undone edits are dropped. No tool has to know about redo.

Take a stack of adjust with contrast 0.7 followed by a crop with w 0.5. Under the present lines Ctrl+Z leaves only adjust, and Ctrl+Y does nothing because no shortcut is bound to it. Under the new lines Ctrl+Z records the crop step and sets `mLeft` to the stack holding adjust alone. Ctrl+Y finds the same stack, pushes crop with w 0.5 and asks for a frame, so the recipe again has two steps. A second Ctrl+Y finds no undone edit and changes nothing.

Now suppose the user undoes the crop and then adds a flip. Ctrl+Y compares adjust plus flip with `mLeft`, sees a difference, clears the history and leaves the stack alone. If the user presses Ctrl+Z instead, `noteUndo()` gets adjust plus flip as `before`, which is not `mLeft`, so the crop is dropped and the flip becomes the only edit to redo. That is the usual linear history.

Timing decides where this state may be touched. The pop runs on `Bg::queue()` and its result comes back as a queued call. If the history were filled in that result, a Ctrl+Y pressed right after Ctrl+Z could run before the undo had been recorded. I therefore read and change the history in queue jobs only. The jobs run in the order of the key presses, so a redo always finds the undo that preceded it, and no lock is needed. The withdrawn tool's edit is recorded through the same queue, with both recipes taken on the GUI thread around the withdrawal.

The history has to live as long as the screen, and nothing outside this file needs to see it. I keep it in a small child `QObject` of the screen, which is looked up by type and made on first use. The jobs hold the history itself by `shared_ptr`, just as they hold the engine, so a job does not depend on the child object still being there. The class has no signals or slots, so it needs no `Q_OBJECT`, and for that reason the lookup uses `dynamic_cast` and not `findChild`.

`applyRecipe()` also pushes recipe steps, so using it for redo is tempting, but it is the wrong tool. It takes the resulting stack as already kept for recovery, so a redone edit would not be written to the recovery file and a crash would lose it. Redo pushes the steps itself and asks for a frame, and `keepForRecovery()` then sees the changed stack. What the two do share is the way to tell that the engine refused a push, namely an unchanged filter count, so I move that test into `pushStep()`. `applyRecipe()` behaves as before.

A refusal during redo should be rare, since the engine held the same filter a moment ago. If it happens, the rest of that edit and all older undone edits are dropped, because they were made on top of the refused step. The message is logged in the posted result, on the GUI thread, where the logging for a refused recipe step also takes place. A frame is requested only if at least one step went back on.

Redo is ignored in three situations. With a tool open, its filter may be on the stack provisionally, and pushing above it would mix an accepted edit with an undecided one; the history stays untouched, so redo works again if the tool is closed without a change. With a dialog shown, or while the screen is busy with a load or a save, the stack should not change under that work. When there is nothing to redo the key is silent, since the only hint text at hand belongs to undo.

One limit comes from `getRecipe()`: arguments still pending for the next frame are not in it. An undo pressed before the last slider position has been drawn records the arguments as last applied. Rendering a frame before each pop would close that gap, but it would delay every undo and briefly show the old picture again. The frame has normally run by the time the user reaches for Ctrl+Z, so I accept this. The history cannot grow without bound either, because a chain of undos records at most the steps that were on the stack.

`add` in `installShortcuts()` accepts only a pointer to a member function of the screen. Redo is a lambda there, so the parameter becomes `auto`; `connect()` takes both forms, and the existing entries are passed as they are. Both Ctrl+Y and Ctrl+Shift+Z are bound, since users arrive with either habit.

A test should undo two filters, redo twice and compare the recipe with the first one, arguments included. It should also press Ctrl+Y directly after Ctrl+Z without waiting, which pins the ordering on the queue. Further cases are an undo followed by a different edit, after which redo must leave the recipe alone; an undo that withdraws an open tool's filter, which redo brings back; redo with a tool open, which must change nothing; and the recovery file, which must hold the redone step after the next frame.

@@ -6,8 +6,16 @@
  * Pausing releases the GPU side but keeps the engine object, so coming back repeats the load and
  * the same handshake. Each busyOn() is paired with a busyOff() in a posted result or a dialog's
  * completion, which has to hold on each path.
+ * Undo and redo change the engine's stack on the queue, and what undo took off is kept there too,
+ * so that key presses in quick succession act in the order in which they came.
  */
 #include "app/edit/EditViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -63,6 +71,81 @@
     {OrientationSource::Device::landscapeRight, -90},
 };
 
+// The engine's filter count tells whether a push was taken: unchanged means refused.
+bool pushStep(Engine& engine, const ZrRecipeStep& step) {
+    int before = engine.count();
+    engine.push(step.filter, step.args);
+    return engine.count() != before;
+}
+
+// The edits that undo took off the engine's stack, the latest last, for redo to put back. An edit
+// is a run of steps, bottom first: the one filter that was popped, or what an open tool had added.
+// Nobody reports new edits here. They show by themselves, because the stack then differs from the
+// one that the last undo or redo left.
+// Used in jobs of Bg::queue() only, which run one at a time, so it needs no lock.
+class UndoneEdits {
+public:
+    struct Redo {
+        bool changed = false;  // at least one step is back on the stack
+        std::string refused;   // the filter that the engine did not take, empty when it took all
+    };
+
+    // before and after are the stack around one undo. With A, B before and A after, the edit is B.
+    void noteUndo(const std::vector<ZrRecipeStep>& before, const std::vector<ZrRecipeStep>& after) {
+        // Something was edited since the last undo, so what was undone before that is out of date.
+        if (before != mLeft) mEdits.clear();
+        mLeft = after;
+        auto [kept, removed] = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+        // Only steps missing from the top can be pushed back. Any other difference ends the history.
+        if (kept != after.end() || removed == before.end()) {
+            mEdits.clear();
+            return;
+        }
+        mEdits.emplace_back(removed, before.end());
+    }
+
+    // Puts the latest undone edit back, or does nothing when there is none that fits the stack.
+    Redo redo(Engine& engine) {
+        if (engine.getRecipe() != mLeft) mEdits.clear();
+        if (mEdits.empty()) return {};
+        const std::vector<ZrRecipeStep> edit = std::move(mEdits.back());
+        mEdits.pop_back();
+        Redo result;
+        for (const ZrRecipeStep& step : edit) {
+            if (!pushStep(engine, step)) {
+                // The remaining edits were made on top of the refused step.
+                result.refused = step.filter;
+                mEdits.clear();
+                break;
+            }
+            result.changed = true;
+        }
+        mLeft = engine.getRecipe();
+        return result;
+    }
+
+private:
+    std::vector<std::vector<ZrRecipeStep>> mEdits;
+    std::vector<ZrRecipeStep> mLeft;  // the stack as the last undo or redo left it
+};
+
+// Ties the undone edits to the screen's lifetime as a child object of it, made on first use. Jobs
+// on the queue share the edits themselves and so do not depend on this object. It has no signals
+// or slots and therefore no Q_OBJECT, which is why the lookup is a dynamic_cast and not findChild().
+class UndoneEditsKeeper : public QObject {
+public:
+    static std::shared_ptr<UndoneEdits> of(QObject* screen) {
+        for (QObject* child : screen->children())
+            if (auto* keeper = dynamic_cast<UndoneEditsKeeper*>(child)) return keeper->mEdits;
+        return (new UndoneEditsKeeper(screen))->mEdits;
+    }
+
+private:
+    explicit UndoneEditsKeeper(QObject* screen) : QObject(screen) {}
+
+    std::shared_ptr<UndoneEdits> mEdits = std::make_shared<UndoneEdits>();
+};
+
 }  // namespace
 
 // Only the steps are moved out of start here, so the body can still read its origin. The engine is
@@ -135,7 +218,8 @@
 // The shortcuts work while the focus is in this screen or one of its children, so S alone needs no
 // focused button. A separate top-level window does not trigger them.
 void EditViewController::installShortcuts() {
-    auto add = [this](const QKeySequence& keys, void (EditViewController::*action)()) {
+    // action is a member function of the screen or a lambda; connect() takes either.
+    auto add = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
@@ -145,6 +229,27 @@
     add(QKeySequence(Qt::Key_S), &EditViewController::onSplit);
     add(QKeySequence(Qt::Key_F11), &EditViewController::toggleFullScreen);
     add(QKeySequence(Qt::CTRL | Qt::Key_E), &EditViewController::onExportRecipe);
+
+    // An open tool's filter is still provisional, so nothing is pushed above it; the undone edits
+    // stay and can be redone once the tool is closed without a change. While the screen is busy
+    // the stack is being loaded or saved and stays as it is.
+    auto redo = [this] {
+        if (mDlg || isBusy() || mFui->openTool() >= 0) return;
+        std::shared_ptr<Engine> engine = mEngine;
+        std::shared_ptr<UndoneEdits> undone = UndoneEditsKeeper::of(this);
+        Bg::queue().async([this, engine, undone] {
+            UndoneEdits::Redo result = undone->redo(*engine);
+            QMetaObject::invokeMethod(
+                this,
+                [this, result] {
+                    if (!result.refused.empty()) errorLog(kLogSource, "Cannot redo filter " + result.refused);
+                    if (result.changed) requestRender();
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
 }
 
 // The bar's height is taken off twice, once for the top bar and once for an equal strip left free
@@ -368,13 +473,12 @@
     });
 }
 
-// The engine's filter count tells whether a push was taken: unchanged means refused. The rest is
-// then dropped, since later steps were made on top of the refused one.
+// The rest is dropped after a refused step, since later steps were made on top of it. Not for
+// redo: the stack left here counts as kept already, while a redone edit still has to be written
+// for recovery.
 void EditViewController::applyRecipe(const std::vector<ZrRecipeStep>& steps) {
     for (const ZrRecipeStep& step : steps) {
-        int before = mEngine->count();
-        mEngine->push(step.filter, step.args);
-        if (mEngine->count() == before) {
+        if (!pushStep(*mEngine, step)) {
             errorLog(kLogSource, "Cannot restore filter " + step.filter);
             break;
         }
@@ -387,7 +491,7 @@
 
 // Called after each shown frame and each closed tool, so the usual case must end early at the
 // comparison with the last kept steps. While a tool is open its filter is still provisional and is
-// not kept.
+// not kept. An undo or a redo gets here with the frame that it asks for.
 void EditViewController::keepForRecovery() {
     if (mRecoveryPath.isEmpty() || !mRecoveryChecked || mFui->openTool() >= 0 || mDlg) return;
     std::vector<ZrRecipeStep> steps = mEngine->getRecipe();
@@ -556,17 +660,27 @@
 // An open tool is withdrawn first, and if that lowers the count it was the undo. With two filters
 // and a third from the open tool, 3 falls to 2 and nothing more is popped; if the tool had added
 // none, the count stays 2 and the pop leaves 1.
+// Either way the stack around the undo is noted for redo. Its arguments are those last applied;
+// any still pending for the next frame are not in it.
 void EditViewController::onUndo() {
+    std::shared_ptr<UndoneEdits> undone = UndoneEditsKeeper::of(this);
     int before = mEngine->count();
+    std::vector<ZrRecipeStep> withTool = mEngine->getRecipe();
     if (FuiWidget* widget = mFui->openWidgetView()) widget->controlDone(false);
     bool widgetWasOpen = mFui->closeWidget() >= 0;
     if (mEngine->count() < before) {
+        // Read here, before another tool can change the stack, but noted on the queue to keep its
+        // place among the other undos and redos.
+        std::vector<ZrRecipeStep> withoutTool = mEngine->getRecipe();
+        Bg::queue().async([undone, withTool, withoutTool] { undone->noteUndo(withTool, withoutTool); });
         requestRender();
         return;
     }
     std::shared_ptr<Engine> engine = mEngine;
-    Bg::queue().async([this, engine, widgetWasOpen] {
+    Bg::queue().async([this, engine, undone, widgetWasOpen] {
+        std::vector<ZrRecipeStep> stack = engine->getRecipe();
         bool popped = engine->pop();
+        if (popped) undone->noteUndo(stack, engine->getRecipe());
         QMetaObject::invokeMethod(
             this,
             [this, popped, widgetWasOpen] {
